The tests of the medium access compare counts and steps, but none of those for a successful or short transfer looks at the bytes. A read from the wrong place, or a write of the wrong data, could pass unnoticed. Reads, writes and end seeks that the medium itself fails are also not covered, nor is a second close after a failed one. Please cover these cases: the right bytes move at the right offset, results and errors are passed on, and the medium is still closed once. The missing-buffer and medium-length cases should become stricter too. Keep the existing checks.

The tests of OpenMedium mostly look at two things: the number a call returns and the list of media steps. Both can be right while the data is wrong. The fixture makes this hard to notice, because it creates the medium with `Bytes(16, 0x33)`. All 16 bytes are equal, so nothing read from this medium can tell which offset it came from.

Take a read of 8 bytes at offset 4. Today the buffer would hold eight times 0x33, and a read at offset 0 would give the same eight bytes. The existing step check does show `read 8@4`, so the offset passed on is covered there, but the destination buffer is not. If the medium instead holds 0x30 to 0x3f, the same read must give 0x34 to 0x3b, and a read at 0 would give 0x30 to 0x37.

I therefore start with the fixture's content. I write the sixteen values out as a literal, because a reader then sees at once that the byte at offset n is 0x30 plus n. The size stays at 16, so checks that rest on the length, such as `seekEnd` giving 16, keep their meaning. I also add `data_`, eight bytes from 0xa0 to 0xa7. None of them occurs on the medium or in the zeroed `buffer_`, so a byte that was written cannot be confused with one that was there before.

Two small helpers keep the cases short. `stored` fetches a range of the medium as it stands now, and `closes` counts the close operations in the event log. I could compare the full list of steps everywhere instead, but for failed operations that would tie these cases to the exact wording of the log. Where the question is only how often the medium was closed, a count answers it directly.

The read case makes two calls into the same buffer. The first takes 8 bytes at 4, and the second takes 4 bytes at 12. After the second call the buffer must begin with 0x3c to 0x3f and still end with 0x38 to 0x3b from the first one. This pins down that the length is respected as well as the offset. The medium must be unchanged afterwards.

The write case sends 4 bytes to offset 8 and then looks at the range from 6 to 13. The expected bytes are 0x36, 0x37, 0xa0 to 0xa3, 0x3c and 0x3d. Including two neighbours on each side matters, because a write that stored too much or started too early would otherwise pass. The case also compares the steps, `open data.med`, `write 4@8` and `close`, so it covers what the medium's write function is asked for.

The next gap is failure. The close test plans a result of -5 with EIO and checks both, but it ends there. It does not call `close` again, and it does not look at what happens when the object goes out of scope. A second attempt on the same descriptor would go unnoticed. I put the object in a scope of its own, call `close` a second time, expect 0 with EIO still in place, and count one close once the scope has ended.

That second `close` should return 0, because `OpenMedium` marks the medium as closed before it calls the medium's function. The failure is reported by the first call, and the error word keeps it. The test states this rule explicitly, since someone might otherwise think that retrying a failed close is an improvement.

Transfers that the medium fails need a case of their own. I use a parameterised suite with the results -1 and -5. The value -5 is the interesting one: `read` and `write` turn a count above the length into -1, but a negative result is passed on as it is. A case with -1 alone could not tell whether the result was passed on or replaced by -1. The same suite covers `seekEnd`, which returns the medium's result directly.

Within that suite the read fails with EIO, the write with ENOSPC and the seek with EINVAL. `OpenMedium` keeps one error word for its whole life, so if all three used EIO, the checks after the write and the seek would pass on the value left by the read. With different numbers, each check needs its own call to have stored the error. After the scope ends I expect exactly one close and an unchanged medium, because a failed transfer must not cost the object its duty to close.

The missing-buffer test has that same weakness today. The read with a null buffer is checked for EFAULT, while the write after it is checked only for -1. Simply repeating the EFAULT check after the write would prove little, since the error word already holds that number. I put a call with a null buffer and length -1 between them. It must give EINVAL, because the length is examined first. The write must then bring the word back to EFAULT, and a write with both faults must give EINVAL again.

Short transfers should also show which bytes moved. The read of 8 bytes at 12 returns 4, so the buffer must hold 0x3c to 0x3f followed by four untouched zeros. The write planned with `shortBy(3)` returns 5. At present it sends `buffer_`, which the read has just partly filled from the medium itself, so its content says little. With `data_`, the first eight bytes of the medium must become 0xa0 to 0xa4 followed by the old 0x35, 0x36 and 0x37. The fault plan defines this fault as a transfer that stops that many bytes before its end, so five stored bytes are what it should leave.

For the length I keep the check of 16 and its steps, and then write 8 bytes at 12. That write crosses the old end by four bytes, so the next `seekEnd` must give 20. This shows that the length is asked from the medium each time and is not remembered from the first call. The fixture gives the medium no capacity of its own, so it can grow, as the data media of the test program generally do. I use `seekEnd` only on a medium that is open; what it should do after `close` is a question about `OpenMedium` itself and stays out of these cases.

All of this is confined to the tests, and no existing expectation becomes weaker. The short write changes its source from `buffer_` to `data_`, but its expected count remains 5. The one assumption that still has to be checked by running the suite is that the fake medium leaves the rest of the buffer alone after a short read. That is probably so, since it has no bytes to put there.

@@ -26,8 +26,10 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        // The medium holds 16 bytes of 0x33, so its end lies at 16.
-        fakeMedia().create(kMedium, Bytes(16, 0x33));
+        // The medium holds the bytes 0x30 to 0x3f, so its end lies at 16 and each byte tells its
+        // own offset.
+        fakeMedia().create(kMedium, Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                          0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f});
         entry_ = {.handle = nullptr,
                   .hint = kMedium,
                   .openArg = 0,
@@ -44,8 +46,17 @@
     static std::vector<std::string> steps() {
         return eventLog().lines(Category::media);
     }
+    // The medium's bytes from offset on, as they stand now.
+    static Bytes stored(size_t offset, size_t length) {
+        return fakeMedia().bytesAt(kMedium, offset, length);
+    }
+    static size_t closes() {
+        return eventLog().count(Operation::mediaClose);
+    }
     tavDBMMediaEntry entry_{};
     uint8_t buffer_[8] = {};
+    // What the tests write; none of these bytes stands on the medium or in buffer_ before.
+    const uint8_t data_[8] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
 };
 
 TEST_F(MediumAccess, ClosesAtTheEndOfItsScope) {
@@ -57,6 +68,27 @@
     }
     // Leaving the scope closes the medium once, after the read of 8 bytes at offset 4.
     EXPECT_THAT(steps(), ElementsAre("open data.med", "read 8@4", "close"));
+}
+
+TEST_F(MediumAccess, ReadsTheBytesAtTheOffset) {
+    OpenMedium medium(entry_);
+    EXPECT_EQ(medium.read(buffer_, 8, 4), 8);
+    EXPECT_THAT(buffer_, ElementsAre(0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b));
+    // A shorter read fills only the bytes it asks for; the rest is still from the first read.
+    EXPECT_EQ(medium.read(buffer_, 4, 12), 4);
+    EXPECT_THAT(buffer_, ElementsAre(0x3c, 0x3d, 0x3e, 0x3f, 0x38, 0x39, 0x3a, 0x3b));
+    EXPECT_TRUE(mediaUnchanged());
+}
+
+TEST_F(MediumAccess, WritesTheBytesAtTheOffsetAndNoOthers) {
+    {
+        OpenMedium medium(entry_);
+        EXPECT_EQ(medium.write(data_, 4, 8), 4);
+        EXPECT_EQ(medium.error(), 0U);
+    }
+    EXPECT_THAT(steps(), ElementsAre("open data.med", "write 4@8", "close"));
+    // Bytes 8 to 11 are new, and two neighbours on each side are as before.
+    EXPECT_THAT(stored(6, 8), ElementsAre(0x36, 0x37, 0xa0, 0xa1, 0xa2, 0xa3, 0x3c, 0x3d));
 }
 
 TEST_F(MediumAccess, ClosesOnceWhenClosedBefore) {
@@ -85,11 +117,39 @@
 
 TEST_F(MediumAccess, GivesTheResultOfTheClose) {
     faultPlan().add({.operation = Operation::mediaClose, .fault = returning(-5, EIO)});
-    OpenMedium medium(entry_);
-    // close returns the medium's own result and error unchanged, here -5 with EIO.
-    EXPECT_EQ(medium.close(), -5);
-    EXPECT_EQ(medium.error(), static_cast<uint32_t>(EIO));
-}
+    {
+        OpenMedium medium(entry_);
+        // close returns the medium's own result and error unchanged, here -5 with EIO.
+        EXPECT_EQ(medium.close(), -5);
+        EXPECT_EQ(medium.error(), static_cast<uint32_t>(EIO));
+        // A close that failed is not tried again, and its error stays.
+        EXPECT_EQ(medium.close(), 0);
+        EXPECT_EQ(medium.error(), static_cast<uint32_t>(EIO));
+    }
+    EXPECT_EQ(closes(), 1U);
+}
+
+class FailedTransfer : public MediumAccess, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(FailedTransfer, GivesTheResultAndErrorOfTheMediumAndIsClosedOnce) {
+    // Each operation fails with an error of its own, so no check passes on the error of the call
+    // before it.
+    faultPlan().add({.operation = Operation::mediaRead, .fault = returning(GetParam(), EIO)});
+    faultPlan().add({.operation = Operation::mediaWrite, .fault = returning(GetParam(), ENOSPC)});
+    faultPlan().add({.operation = Operation::mediaSeek, .fault = returning(GetParam(), EINVAL)});
+    {
+        OpenMedium medium(entry_);
+        EXPECT_EQ(medium.read(buffer_, 8, 0), GetParam());
+        EXPECT_EQ(medium.error(), static_cast<uint32_t>(EIO));
+        EXPECT_EQ(medium.write(data_, 8, 0), GetParam());
+        EXPECT_EQ(medium.error(), static_cast<uint32_t>(ENOSPC));
+        EXPECT_EQ(medium.seekEnd(), GetParam());
+        EXPECT_EQ(medium.error(), static_cast<uint32_t>(EINVAL));
+    }
+    EXPECT_EQ(closes(), 1U);
+    EXPECT_TRUE(mediaUnchanged());
+}
+INSTANTIATE_TEST_SUITE_P(Results, FailedTransfer, testing::Values(-1, -5));
 
 class NegativeLength : public MediumAccess, public testing::WithParamInterface<int32_t> {};
 
@@ -108,10 +168,16 @@
 
 TEST_F(MediumAccess, AMissingBufferNeverReachesTheMedium) {
     OpenMedium medium(entry_);
-    // A null buffer gives -1 and EFAULT, and neither the read nor the write reaches the medium.
+    // A null buffer gives -1 and EFAULT, and neither the read nor the write reaches the medium. The
+    // length is looked at first, so a negative one gives EINVAL even without a buffer.
     EXPECT_EQ(medium.read(nullptr, 4, 0), -1);
     EXPECT_EQ(medium.error(), static_cast<uint32_t>(EFAULT));
+    EXPECT_EQ(medium.read(nullptr, -1, 0), -1);
+    EXPECT_EQ(medium.error(), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(medium.write(nullptr, 4, 0), -1);
+    EXPECT_EQ(medium.error(), static_cast<uint32_t>(EFAULT));
+    EXPECT_EQ(medium.write(nullptr, -1, 0), -1);
+    EXPECT_EQ(medium.error(), static_cast<uint32_t>(EINVAL));
     EXPECT_THAT(steps(), ElementsAre("open data.med"));
 }
 
@@ -130,7 +196,9 @@
     // Reading 8 bytes at 12 of a 16-byte medium gives 4, and a write cut short by 3 gives 5.
     // Neither short count sets an error.
     EXPECT_EQ(medium.read(buffer_, 8, 12), 4);
-    EXPECT_EQ(medium.write(buffer_, 8, 0), 5);
+    EXPECT_THAT(buffer_, ElementsAre(0x3c, 0x3d, 0x3e, 0x3f, 0, 0, 0, 0));
+    EXPECT_EQ(medium.write(data_, 8, 0), 5);
+    EXPECT_THAT(stored(0, 8), ElementsAre(0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0x35, 0x36, 0x37));
     EXPECT_EQ(medium.error(), 0U);
 }
 
@@ -140,6 +208,12 @@
     // of 16.
     EXPECT_EQ(medium.seekEnd(), 16);
     EXPECT_THAT(steps(), ElementsAre("open data.med", "seek 0 end"));
+    // A write of 8 bytes at 12 goes 4 bytes past the end. The next seekEnd asks the medium again
+    // and gives the new length.
+    EXPECT_EQ(medium.write(data_, 8, 12), 8);
+    EXPECT_EQ(medium.seekEnd(), 20);
+    EXPECT_THAT(steps(), ElementsAre("open data.med", "seek 0 end", "write 8@12", "seek 0 end"));
+    EXPECT_THAT(stored(12, 8), testing::ElementsAreArray(data_));
 }
 
 }  // namespace
